The greyscale bitmap tests work out by hand where a pixel sits, and they write it differently from place to place: `1023 * 1024 + 1023`, `1078 + 1024 * 3 + 2`, `1078 + 1048575`. The palette checks likewise repeat their offset for each of the four bytes of an entry. A reader has to redo the sums to see which row and column is meant, and a slip would be easy to miss. Pixel positions should read as grid row and column, with the layout stated once and independently of the program's own constants. Every existing check must stay as strict as now.

These tests pin a fixed file layout: pixel bytes start at byte 1078, each row takes 1024 bytes, and grid row 0 is stored first. That rule is simple, but the tests never state it in one place. Three of the four tests rebuild it from literals whenever they touch a pixel's byte, so the same sum appears in several spellings.

The writing test sets `pixels[1023 * 1024 + 1023]` and later checks `file[1078 + 1048575]`. Those two expressions mean the same pixel, and it takes a two-line comment to prove it. The reading test puts the factors the other way round, as `1078 + 1024 * 3 + 2`, and the row test sizes its buffer with `1078 + 1024 + 500`, where the row number 1 has vanished into the sum. None of these is wrong today. The trouble is that the row and column, which are what the checks are about, have to be recovered by arithmetic.

I want two small `constexpr` functions at the top of the anonymous namespace. `gridIndex(r, c)` gives the place among the pixels, which is what the input to `greyscaleBitmapFile` needs, and `fileOffset(r, c)` adds the 1078 bytes that come before them. Two functions are right because the writing test really uses both spaces: it fills a pixel vector that has no header and then looks into a file that does. With a single function, one side would still have to add or subtract 1078 by hand.

The obvious alternative is to build the offsets from `kGreyscalePixelOffset` and `kGreyscaleSize` in the program's header. I decide against that. `pixel` computes its index from exactly those constants, so a test that borrowed them would move along with a mistaken value and go on passing. Keeping 1024 and 1078 as the tests' own figures preserves the independence that the literals give now, and a comment should say so, because otherwise someone will sooner or later tidy the two constants away.

Sharing one formula does carry a risk: an error in it would reach every test that uses it at once. In the writing test, `gridIndex` places the inputs and `fileOffset` finds them again, so a wrong row stride could partly cancel out. To guard against that I add a `static_assert` that `fileOffset(1023, 1023)` equals 1049653. That number is 1078 + 1048575, the very sum the present check spells out, and it sits just before byte 1049654, which the writing test expects to be zero. With the stride or the start wrong on its own, the file no longer compiles.

The values work out the same. For row 5, column 7, the input index is 5 * 1024 + 7 = 5127 under both the present expression and `gridIndex(5, 7)`, and the file position is 6205 either way. For row 3, column 2, `1078 + 1024 * 3 + 2` and `fileOffset(3, 2)` both give 4152. So each check looks at the same byte and expects the same value as before.

The short files also become easier to read. `bytes.resize(1078 + 1024 * 2)` cuts the buffer at 3126 bytes, which is `fileOffset(2, 0)`: the file ends exactly where row 2 would begin. In the row test, `1078 + 1024 + 500` is 2602, or `fileOffset(1, 500)`, the place of the first missing pixel. That is the boundary the checks on `row[499]` and `row[500]` are about, so size and expectations now use the same column number.

That row test repeats a second formula as well. It fills each byte with `i * 7` cut to eight bits and writes the multiplication and the cast again for the expected value of `row[499]`. A local lambda, `valueAt`, can serve both. For the last stored pixel the offset is 2601, the product is 18207, and the byte is 31 in both forms. Since 31 is not zero, the check still tells a stored pixel from a missing one, which reads 0. I keep the lambda inside the test, because the pattern has no meaning outside it.

The palette loop has the same habit on a smaller scale, with 54, 55, 56 and 57 each added to `4 * k`. Naming the start of the entry once and checking `entry` to `entry + 3` shows directly that these are four consecutive bytes. I considered reading the entry as one 32-bit number and comparing it with `k` times 0x010101, which would take a single line. A failure would then no longer say which of blue, green, red or the closing zero is off, so I keep four separate assertions.

There is no new behaviour to test, and the expected values and the order of the checks stay as they are. The comments do need attention: the one that derives 1048575 loses its purpose and shrinks to the fact that matters, that grid row r is the r-th row stored. The one above the short buffer should describe where the file ends instead of repeating the sum. The functions take `std::size_t`, so the literal rows and columns convert without casts, and the results index the vectors directly.

@@ -19,6 +19,17 @@
 namespace quarnby {
 namespace {
 
+// The layout the tests hold the bitmap to. The figures are the tests' own and not the constants of
+// the header under test, so that a wrong constant there makes a test fail.
+constexpr std::size_t kSide = 1024;        // pixels in a row, and rows in the picture
+constexpr std::size_t kFirstPixel = 1078;  // after the headers and 256 palette entries
+
+// The place of grid row r, column c among the pixels, row 0 first.
+constexpr std::size_t gridIndex(std::size_t r, std::size_t c) { return r * kSide + c; }
+// The place of the same pixel in the file.
+constexpr std::size_t fileOffset(std::size_t r, std::size_t c) { return kFirstPixel + gridIndex(r, c); }
+static_assert(fileOffset(1023, 1023) == 1049653);  // the last pixel: 1078 + 1048575
+
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t i) {
   return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
 }
@@ -28,9 +39,9 @@
 
 TEST(GreyscaleBitmap, WritesAn8BitGreyBitmapOf1024By1024BottomUp) {
   std::vector<std::uint8_t> pixels(kGreyscalePixelCount, 0);
-  pixels[0] = 255;                  // grid row 0, column 0
-  pixels[1023 * 1024 + 1023] = 17;  // grid row 1023, column 1023
-  pixels[5 * 1024 + 7] = 128;
+  pixels[gridIndex(0, 0)] = 255;
+  pixels[gridIndex(1023, 1023)] = 17;
+  pixels[gridIndex(5, 7)] = 128;
   const auto file = greyscaleBitmapFile(pixels);
 
   // 1078 bytes of headers and palette plus 1024 * 1024 = 1048576 pixels make 1049654, followed by
@@ -58,16 +69,16 @@
   for (std::size_t k = 0; k < 256; ++k) {
     // Palette entry k holds blue, green and red all equal to k, then 0, so index k shows grey
     // level k.
-    ASSERT_EQ(file[54 + 4 * k], k);
-    ASSERT_EQ(file[55 + 4 * k], k);
-    ASSERT_EQ(file[56 + 4 * k], k);
-    ASSERT_EQ(file[57 + 4 * k], 0);
+    const std::size_t entry = 54 + 4 * k;
+    ASSERT_EQ(file[entry], k);
+    ASSERT_EQ(file[entry + 1], k);
+    ASSERT_EQ(file[entry + 2], k);
+    ASSERT_EQ(file[entry + 3], 0);
   }
-  EXPECT_EQ(file[1078], 255);
-  EXPECT_EQ(file[1078 + 5 * 1024 + 7], 128);
-  // 1048575 = 1023 * 1024 + 1023, the offset of grid row 1023, column 1023, since grid row r is
-  // the r-th row stored.
-  EXPECT_EQ(file[1078 + 1048575], 17);
+  // Grid row r is the r-th row stored.
+  EXPECT_EQ(file[fileOffset(0, 0)], 255);
+  EXPECT_EQ(file[fileOffset(5, 7)], 128);
+  EXPECT_EQ(file[fileOffset(1023, 1023)], 17);
   EXPECT_EQ(file[1049654], 0);
   EXPECT_EQ(file[1049655], 0);
 }
@@ -76,16 +87,16 @@
   // An all-zero buffer of the full file size; with no valid header, pixels are still read by
   // offset.
   std::vector<std::uint8_t> bytes(kGreyscaleFileBytes, 0);  // no header at all
-  bytes[1078] = 9;
-  bytes[1078 + 1024 * 3 + 2] = 200;
-  bytes[1078 + 1024 * 1023 + 1023] = 255;
+  bytes[fileOffset(0, 0)] = 9;
+  bytes[fileOffset(3, 2)] = 200;
+  bytes[fileOffset(1023, 1023)] = 255;
   GreyscaleBitmap bitmap(bytes);
   EXPECT_EQ(bitmap.pixel(0, 0), 9);
   EXPECT_EQ(bitmap.pixel(3, 2), 200);
   EXPECT_EQ(bitmap.pixel(1023, 1023), 255);
 
   // Only rows 0 and 1 remain, so (3, 2) and (1023, 1023) fall past the end.
-  bytes.resize(1078 + 1024 * 2);  // a short file: the missing rows read 0
+  bytes.resize(fileOffset(2, 0));  // a short file: the missing rows read 0
   GreyscaleBitmap shorter(bytes);
   EXPECT_EQ(shorter.pixel(0, 0), 9);
   EXPECT_EQ(shorter.pixel(3, 2), 0);
@@ -93,11 +104,12 @@
 }
 
 TEST(GreyscaleBitmap, AWholeRowReadsAsItsSinglePixels) {
-  // 1078 + 1024 + 500 bytes hold all of row 0 and the first 500 pixels of row 1; rows 2 and 1023
-  // are absent.
-  std::vector<std::uint8_t> bytes(1078 + 1024 + 500, 0);  // row 1 breaks off after 500 pixels
-  // i * 7 cut to a byte gives each pixel a value that depends on its place.
-  for (std::size_t i = 1078; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // The file ends where row 1, column 500 would be stored: it holds all of row 0 and the first 500
+  // pixels of row 1; rows 2 and 1023 are absent.
+  std::vector<std::uint8_t> bytes(fileOffset(1, 500), 0);  // row 1 breaks off after 500 pixels
+  // i * 7 cut to a byte gives each pixel a value that depends on its place i in the file.
+  const auto valueAt = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7); };
+  for (std::size_t i = fileOffset(0, 0); i < bytes.size(); ++i) bytes[i] = valueAt(i);
   GreyscaleBitmap bitmap(bytes);
   std::array<std::uint8_t, 1024> row{};
   for (int r : {0, 1, 2, 1023}) {
@@ -108,7 +120,7 @@
     for (int c = 0; c < 1024; ++c) ASSERT_EQ(row[c], bitmap.pixel(r, c)) << r << ", " << c;
   }
   bitmap.pixelRow(1, row);
-  EXPECT_EQ(row[499], static_cast<std::uint8_t>((1078 + 1024 + 499) * 7));
+  EXPECT_EQ(row[499], valueAt(fileOffset(1, 499)));
   EXPECT_EQ(row[500], 0);
 }
 
